The lookup button's tests never attach an OnClick handler, so its documented place in a click is unchecked. Cover that a click runs OnClick before the lookup, that Execute leaves it out, and that a disabled button does not run it, because screens may depend on that order.

The header of TBtnPesquisa promises that Click runs OnClick and then the lookup while the button is enabled, and that Execute is the lookup alone. The tests do not hold the button to the OnClick half of that. The disabled-button check calls Click after SetEnabled(false) and expects log.size() to be 2, but with no OnClick handler attached it can only notice a lookup that gets through. If a disabled button still fired OnClick, log would stay at two entries and the check would pass.

I record OnClick in the same log as the lookup handlers, because one sequence shows both whether the handler ran and when. A separate counter or flag would show that OnClick ran but not that it came before OnBeforePesq. For the disabled case I attach the handler just before SetEnabled(false), so the existing size check covers it and the earlier steps of that test are unaffected. The comment there speaks only of OnBeforePesq, so it has to mention OnClick too.

The enabled case gets its own test with two lookups. With pick 0 queued, Click should leave log as "click", "before", "after"; a button that ran OnClick last would give "before", "after", "click" and fail. After clearing log and queuing pick 1, Execute should return true and leave only "before", "after", with the edit showing GOL. That last check shows that the second lookup really landed on the chosen record. The handler also checks that its sender is the button.

In the disabled case, a button that wrongly ran OnClick would now bring log to three entries, so the expected 2 fails as it should. No production code needs to change, since these expectations follow from what the header already states. I leave out an OnClick handler that raises, because the header does not say whether the lookup should still run then, and a test should not settle that by accident.

@@ -66,6 +66,24 @@
   EXPECT_EQ(ui.PickLists()[0].Title, "Companhia");
 }
 
+// Click runs the button's own OnClick ahead of the lookup. Execute is the lookup alone and leaves
+// OnClick out.
+TEST_F(LookupButton, ClickRunsOnClickBeforeTheLookupAndExecuteLeavesItOut) {
+  btn->OnClick = [this](TObject* sender) {
+    EXPECT_EQ(sender, btn);
+    log.push_back("click");
+  };
+  ui.Picks = {0};
+  btn->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "before", "after"}));
+
+  log.clear();
+  ui.Picks = {1};
+  EXPECT_TRUE(btn->Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(edit->Text(), "GOL");
+}
+
 // The before handler runs, but an empty dataset leads to the error message and not to a list. A
 // plain Click raises nothing.
 TEST_F(LookupButton, EmptyListShowsTheEmptyErrorOnly) {
@@ -95,10 +113,11 @@
   // though a pick was queued.
   EXPECT_EQ(ui.PickLists().size(), 1u);
 
+  btn->OnClick = [this](TObject*) { log.push_back("click"); };
   btn->SetEnabled(false);
   btn->Click();
-  // The disabled button's click never reaches OnBeforePesq, so the log keeps its two "before"
-  // entries.
+  // The disabled button's click reaches neither OnClick nor OnBeforePesq, so the log keeps its two
+  // "before" entries.
   EXPECT_EQ(log.size(), 2u);
 }
 
